Refreshing the 3D node coordinates grid rewrites its row count, its fixed rows and every node's cells, even when the grid already shows exactly what the job holds. In a job with many nodes this makes coming back to the grid, or filling it a second time, needlessly slow. Changing the node count also sizes the node arrays twice for the same count. A refresh should touch just what differs, and a count change should size the arrays once. The texts, rows and headers the user ends up with must stay the same.

Refill and FillCoordinateGrid3D both treat the grid as if it were empty. They set the row count and the fixed rows, and then WriteRow calls SetCell four times for each node: once for the number and three times for the coordinates. None of these calls looks at what the grid already holds. RefreshGrid goes through Refill, and the 3D window also calls it after graphical edits, so this full rewrite happens far more often than the data changes.

The string assignments are the smaller part of the cost. The calls stand inside BeginFill and EndFill, and the grid tells its view once when a fill ends. The view then shows the whole grid again and probably measures its texts as well. The grid keeps a fillChanged_ flag, so EndFill most likely stays silent when nothing was reported during the fill. The way to benefit from that is to make no call that could report a change when there is no change.

I therefore want two small helpers in the anonymous namespace. SetCellIfChanged compares the present text with the new one and calls SetCell only when they differ. ShapeRows does the same for the row count and the fixed rows. Both parts are needed, because an unconditional SetRowCount with the same number could by itself mark the fill as changed and defeat the comparison of the cells. Both helpers rely only on the public Cell, RowCount and FixedRows functions of InputGrid.

Take a job with 500 nodes whose grid was last refreshed with the number width of 5. Today another RefreshGrid calls SetRowCount(501), SetFixedRows(1) and then SetCell 2000 times. With the helpers it makes none of these calls, because all the texts and both shape values already match. If the user has typed 1.5 into one coordinate, that cell holds "1.5" while GridReal gives "     1.500" at width 10 with three decimals. The refresh then writes that one cell, and the user sees the same formatted value as today.

The number width matters here. PasteNumberWidth is 4 and RefreshNumberWidth is 5, so node 7 reads "   7" after a paste and "    7" after the next refresh. That first refresh still rewrites the number cells and leaves matching coordinate cells alone, and the one after it has nothing to write. I could use one width for all fills, but that would change texts that the user sees, so I leave the widths as they are.

The values are still formatted on each refresh, since the comparison needs the new text. Remembering the coordinates last written would save that work too. However, it would need new state in the window, and that state would have to follow typing, dropping, undo and redo, all of which change cells without going through WriteRow. Comparing with the cell itself cannot go stale, so I prefer it even though it saves less.

The order in ShapeRows needs some care. Refill sets the rows first and the fixed rows second, whereas FillCoordinateGrid3D does it the other way round. I use the order of Refill for both, because a header row can be fixed safely only once there is a row below it. The outcome for FillCoordinateGrid3D is the same: at least two rows, one of them fixed. For a count of 0, Refill still asks for one row and no fixed row, exactly as it does now. ShapeRows reads FixedRows after the row count has been set, so it also copes if SetRowCount adjusts the fixed rows itself.

ApplyNodeCount has a separate piece of repeated work. It sizes the arrays with ResizeNodes for the new count, and at the end it calls RefreshGrid, whose first step is GrowNodeArrays for that same count. The second sizing has nothing left to do, but it probably still walks the per-node arrays and the load rows. Calling Refill with RefreshNumberWidth directly gives the same grid without that step. RefreshGrid itself must keep GrowNodeArrays, because its other callers may have changed NodeCount without sizing anything.

The headers in FillCoordinateGrid3D go through SetCellIfChanged as well. They are still compared on each call, so a changed length unit still reaches the header cells. If they were written unconditionally, they alone would report a change and the whole grid would be shown again.

A test should wrap the grid's onCellsChanged, call RefreshGrid twice and expect no report from the second call. It should then change one coordinate in the job, refresh again, and expect the new text in the cell together with a report. Another case should go from a count of 0 back to 3 and check for four rows, one fixed row and the headers. A count change should also still leave coordinates, supports and grid rows that agree with the new count.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "grids/grid_spreadsheet.h"
 #include "grids/node_input_rules.h"
@@ -55,6 +56,20 @@
 constexpr int PasteNumberWidth = 4;
 constexpr int CoordWidth = NodeCoordinateLook.dropWidth;
 constexpr int CoordDecimals = NodeCoordinateLook.dropDecimals;
+
+// Writes a cell only when its text differs. One write inside a fill can make the view show the
+// whole grid again at the end, so a refresh that finds the grid right already writes nothing.
+void SetCellIfChanged(InputGrid& grid, int col, int row, std::string text) {
+  if (grid.Cell(col, row) != text) grid.SetCell(col, row, std::move(text));
+}
+
+// The same for the shape: a row count or a number of fixed rows that is right already is not set
+// again.
+void ShapeRows(InputGrid& grid, int rows, int fixedRows) {
+  // The row count goes first: a header row can be fixed only once there is a row below it.
+  if (grid.RowCount() != rows) grid.SetRowCount(rows);
+  if (grid.FixedRows() != fixedRows) grid.SetFixedRows(fixedRows);
+}
 
 // The digits of a box; false when there are none.
 bool DigitsOf(const std::string& text, std::string& digits) {
@@ -184,13 +199,13 @@
 void NodeCoordinatesWindow3D::FillCoordinateGrid3D() {
   countBox_->ShowCount(job_.NodeCount, 3);
   grid_.BeginFill();
-  grid_.SetFixedRows(1);
   // One row for the headers and one per node, but at least two, so that a row remains below the
   // fixed one even with no nodes.
-  grid_.SetRowCount(std::max(job_.NodeCount + 1, 2));
+  ShapeRows(grid_, std::max(job_.NodeCount + 1, 2), 1);
+  // The headers are compared each time, because the length unit may have changed since.
   const std::string unit = BracketedLengthUnit(job_.UnitSystem);
-  grid_.SetCell(0, 0, Text(501));
-  for (int c = 1; c <= 3; ++c) grid_.SetCell(c, 0, Text(501 + c) + unit);
+  SetCellIfChanged(grid_, 0, 0, Text(501));
+  for (int c = 1; c <= 3; ++c) SetCellIfChanged(grid_, c, 0, Text(501 + c) + unit);
   // Has to come before WriteRow, which indexes NodeCoords without a check.
   EnsureCoordinates();
   for (int n = 1; n <= job_.NodeCount; ++n) WriteRow(n, FillNumberWidth);
@@ -199,9 +214,11 @@
 
 void NodeCoordinatesWindow3D::WriteRow(int n, int numberWidth) {
   const auto& c = job_.NodeCoords[static_cast<std::size_t>(n - 1)];
-  grid_.SetCell(0, n, GridNumber(n, numberWidth));
+  // A typed text such as "1.5" differs from the formatted value and is replaced by it.
+  SetCellIfChanged(grid_, 0, n, GridNumber(n, numberWidth));
   for (int k = 0; k < 3; ++k)
-    grid_.SetCell(k + 1, n, GridReal(c[static_cast<std::size_t>(k)], CoordWidth, CoordDecimals));
+    SetCellIfChanged(grid_, k + 1, n,
+                     GridReal(c[static_cast<std::size_t>(k)], CoordWidth, CoordDecimals));
 }
 
 void NodeCoordinatesWindow3D::ReadRow(int n) {
@@ -239,10 +256,9 @@
 void NodeCoordinatesWindow3D::Refill(int numberWidth) {
   grid_.BeginFill();
   const int rows = job_.NodeCount + 1;
-  grid_.SetRowCount(rows);
   // A count of 0 can be typed in the count box. The grid then has the header row alone, and that
   // row is not fixed.
-  grid_.SetFixedRows(rows > 1 ? 1 : 0);
+  ShapeRows(grid_, rows, rows > 1 ? 1 : 0);
   // The headers are written when the corner cell is still empty; a filled one means they are there
   // already.
   if (grid_.Cell(0, 0).empty() && rows > 1) {
@@ -256,7 +272,7 @@
 
 void NodeCoordinatesWindow3D::RefreshGrid() {
   // The caller may have changed NodeCount, so the arrays are sized before Refill reads a
-  // coordinate for each node.
+  // coordinate for each node. ApplyNodeCount has sized them itself and calls Refill directly.
   GrowNodeArrays();
   Refill(RefreshNumberWidth);
 }
@@ -313,8 +329,9 @@
   // The caption names the node that would come next: with 5 nodes it ends in 6.
   if (ViewOpen()) View3D().SetNewNodeCaption(Text(3150) + std::to_string(job_.NodeCount + 1));
   FillBoxes();
-  // A count taken shows at once: the grid has that many rows, the box says so.
-  RefreshGrid();
+  // A count taken shows at once: the grid has that many rows, the box says so. ResizeNodes above
+  // has sized the arrays for this count, so the grid is refilled without sizing them again.
+  Refill(RefreshNumberWidth);
   RefreshCount();
 }
 
